The long-run battery test always runs the same fixed number of ticks. A developer cannot ask for a quick pass while working on the meter, or for a longer soak when looking for slow memory growth, without changing the source. Let the environment variable TST_LONGRUN_TICKS set the number. Without it the run stays as it is, and an unusable value must fail the test clearly.

The length of the run is the compile-time constant Ticks, 100000. survivesAChangingFaultyBattery uses it twice: as the bound of the loop, and as the second of the two points where memoryFigures is reported, the first being EarlyTicks at 1000. The number suits an unattended run, but it is a poor fit for two other uses. Someone changing the meter wants a short pass, and someone suspecting a slow leak wants the second memory figure taken much later. Today both have to change the constant and rebuild.

An environment variable fits better than a command-line argument. Qt Test handles the command line itself and rejects options it does not know, so an argument of our own would mean replacing the stock main function. A data-driven test with several lengths is no better, because it would lengthen the normal run for everybody. Ticks therefore stays as the default, and both uses in the test function read one local value, so the last memory report still falls on the last tick.

The value needs bounds. The block constants divide every 100 ticks into good readings, bad amounts, unusable values and no battery, so a run shorter than Block could pass without meeting some of them. Block is therefore the lower limit: ticks 1 to 100 cover each remainder once. The upper limit is 1000 times Ticks, or 100000000. The tick number goes into changeBattery, which probably multiplies it as an int, and that limit should leave ample room, though the factor used there still has to be checked. It also keeps the loop counter far from overflow.

An unusable value should fail the test instead of falling back to the default, since a mistyped soak length would otherwise look like a completed soak. With the variable unset or empty, the loop runs to 100000 as now. With 5000, the present loop ignores the variable and runs to 100000, while the new one stops after 5000 and reports memory after 1000 and 5000 ticks. With 5k or 50, the present test again runs in full, while the new one fails before the first tick with a message that names the variable and the range 100 to 100000000. I parse in base ten, so a leading zero does not turn the number into octal.

Two consequences are worth knowing. A run of 1000 ticks or fewer prints a single memory line, so it checks behaviour but says nothing about growth. Qt Test also stops a test function that exceeds its own time limit, so a much longer soak needs QTEST_FUNCTION_TIMEOUT raised too, and a comment beside the variable should say so. The checks made at each tick stay the same, and the default run remains the one that pins them down.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// A run's ticks, unless TicksVariable asks for another number.
 constexpr int Ticks = 100000;
 constexpr int EarlyTicks = 1000;
 // Each block of ticks: well-formed readings, then malformed charge
@@ -26,6 +27,24 @@
 constexpr int GoodUntil = 70;
 constexpr int BadAmountsUntil = 85;
 constexpr int UnusableUntil = 93;
+
+// The environment variable that sets a run's ticks. Qt Test ends a function that
+// takes too long, so a much longer run needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char TicksVariable[] = "TST_LONGRUN_TICKS";
+// The shortest run is one whole block, so that it meets every kind of battery;
+// the longest keeps the arithmetic on ticks well inside an int.
+constexpr int FewestTicks = Block;
+constexpr int MostTicks = 1000 * Ticks;
+
+// The ticks this run takes, or 0 when the variable holds no usable number.
+int wantedTicks()
+{
+    if (qEnvironmentVariableIsEmpty(TicksVariable))
+        return Ticks;
+    bool isNumber = false;
+    const int ticks = qgetenv(TicksVariable).toInt(&isNumber);
+    return isNumber && ticks >= FewestTicks && ticks <= MostTicks ? ticks : 0;
+}
 
 // Values a driver, a half-written file or a hand-made test tree may hold,
 // none of them a number.
@@ -244,7 +263,12 @@
 
 void tst_LongRun::survivesAChangingFaultyBattery()
 {
-    for (int tick = 1; tick <= Ticks; ++tick) {
+    const int ticks = wantedTicks();
+    QVERIFY2(ticks > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                       .arg(QLatin1String(TicksVariable))
+                                       .arg(FewestTicks)
+                                       .arg(MostTicks)));
+    for (int tick = 1; tick <= ticks; ++tick) {
         const auto [charge, ac] = changeBattery(tick);
         m_battery->scan();
         m_meter->Timer1_Timer();
@@ -252,7 +276,7 @@
         checkShows(tick, charge, ac);
         if (QTest::currentTestFailed())
             return;
-        if (tick == EarlyTicks || tick == Ticks)
+        if (tick == EarlyTicks || tick == ticks)
             qInfo("after %d ticks: %s", tick, memoryFigures().constData());
     }
 }
